The vector tests check most behaviours for only one size or one precision. Equality is compared only on Vector2, the positive-zero dot product only on Vector2<float>, and a zero normalization or projection only through single components. A mistake confined to, say, the last component of Vector4<double> would pass unnoticed. Please extend the checks on indexing, one- and two-value construction, equality, dot, zero-length normalize, reflect, projectOnto and angle to Vector2, Vector3 and Vector4 in both float and double. Component-wise results should be checked at each component, and a failure should name the vector type. Existing checks must stay.

The tests pin numeric behaviour by example, and each example fixes one vector type. Equality is exercised on Vector2<float> and Vector2<double>, always with the differing value in x. The dot product's sign of zero is checked on Vector2<float> alone. The projection onto a zero vector looks at x of a Vector3<double>. Nothing is wrong with those checks, but each one says little about the other sizes.

The gap matters because the library writes part of this code by hand for each size and shares the rest. Constructors and component access are spelled out separately in Vector2, Vector3 and Vector4, while equality and dot are templates that loop over the component count. Normalize goes through lanes that hold four floats or two doubles, so size and precision select different paths there. A slip in any of these could affect a single combination.

Two inputs show the difference. Vector4<double>(1, 2) should hold 1, 2, 2, 2, but the present constructor checks look only at z of Vector3<float>(2, 5) and w of Vector4<float>(1, 2, 3). With the new loop all four values are compared. Likewise, a Vector3<double> that differs from zero by 1e-6 in z alone is never compared today; afterwards it must be unequal to zero under both == and !=.

I want one body per behaviour, run for six types, instead of six copies. A small template, for_each_vector_type, calls a generic lambda with a default-constructed vector of each type. The lambda takes its vector type from the argument and its scalar from the type of zero.x. The component count comes from math::VectorTraits, which the vector header already defines.

GoogleTest's typed suites would be the other natural tool. They would need a fixture class and would split each behaviour from the concrete example that explains it. Keeping the loops inside the existing TEST bodies leaves the readable example first and the sweep right after it, under the same test name. The cost is that a failing line inside a lambda does not say which type it was running for, so the helper puts the type's name in a SCOPED_TRACE before each call.

The second helper, along_axis, builds a vector that is zero except for one component. It is what lets the equality and geometry checks walk over the components: the chosen index is the only place where a value can come from, so a component that is skipped or swapped shows up directly. Its scalar parameter is deduced from the argument, and callers name only the vector type.

For equality I keep the two distances that the existing comment already relies on. A gap of T(1e-6) must be unequal, because the comparison treats a difference of exactly the tolerance as unequal and the tolerance is the same constant converted to T. A gap of 5e-7 must be equal, and I use it with a negative sign so that the absolute value is exercised too. A NaN in any position still compares equal to zero, which extends the surprising rule that the Vector2<float> example documents.

The dot check uses a vector filled with -1 against the zero vector. Every product is then -0, and the sum must still come out as +0 whether there are two, three or four terms. The expectation is the same as in the existing example, so the comment above it also explains the loop.

Normalizing a zero vector divides 0 by 0 in each component, so each one must be NaN, including the third component of a Vector3, which does not fill a whole set of lanes. The existing check in that test covers an underflowing length, where x becomes infinity and only y is NaN; that is a different case and stays. In the same loop I assert at compile time that dot and norm return the scalar type of their vector, which so far is asserted for Vector3<float> only.

For the geometric helpers I choose inputs whose arithmetic is exact, so I can demand a distance of exactly 0. Take p = (1, 2, 2) and the y axis. Reflection computes 2 * 2 = 4 and gives 2 - 4 = -2 in y, leaving x and z alone. Projection onto (0, 2, 0) has the factor 4 / 4 = 1 and gives (0, 2, 0). No rounding enters in float or double, so a tolerance there would only hide mistakes.

Angles do need a tolerance, since they pass through square roots and atan2. Two different axes must give a right angle, and an axis with its own negation must give half a turn, both within 1e-6. The error of a float near pi is a few times 1e-7 at most, so that margin is safe while still being far below any real mistake. One of the axes has length 2, so the check also shows that the lengths do not matter. The zero vector is passed as the second argument here, while the existing NaN check passes it first.

The compile-time indexing checks only lack the other precision of each size, so three more static_assert lines complete them without a helper. The Quaternion line next to them stays as it is, because this work concerns the vectors. No library code needs to change: each expectation follows from how the operations are defined today. The existing assertions keep their inputs and expected values, and the new ones only add to them.

@@ -16,6 +16,30 @@
 using math::Vector2;
 using math::Vector3;
 using math::Vector4;
+
+// Calls check with a zero vector of each size in both precisions; check takes the vector type from
+// its argument. A failure names the type through the trace.
+template <class Check>
+void for_each_vector_type(Check check) {
+    const auto run = [&check](const char* type, auto zero) {
+        SCOPED_TRACE(type);
+        check(zero);
+    };
+    run("Vector2<float>", Vector2<float>());
+    run("Vector3<float>", Vector3<float>());
+    run("Vector4<float>", Vector4<float>());
+    run("Vector2<double>", Vector2<double>());
+    run("Vector3<double>", Vector3<double>());
+    run("Vector4<double>", Vector4<double>());
+}
+
+// The vector with the given value in component i and zero elsewhere.
+template <class V, class T>
+V along_axis(int i, T value) {
+    V v;
+    v[i] = value;
+    return v;
+}
 
 // Results of float operations must be computed in float, never via double.
 TEST(Vector, FloatArithmeticStaysFloat) {
@@ -37,6 +61,14 @@
     const Vector2<float> n = math::normalize(tiny);  // squared norm underflows in float
     EXPECT_TRUE(std::isinf(n.x));
     EXPECT_TRUE(std::isnan(n.y));
+    // Each type computes in its own scalar, and a zero length gives 0/0 in every component.
+    for_each_vector_type([](auto zero) {
+        using V = decltype(zero);
+        static_assert(std::is_same_v<decltype(math::dot(zero, zero)), decltype(zero.x)>);
+        static_assert(std::is_same_v<decltype(math::norm(zero)), decltype(zero.x)>);
+        const V quotient = math::normalize(zero);
+        for (int i = 0; i < math::VectorTraits<V>::size; ++i) EXPECT_TRUE(std::isnan(quotient[i]));
+    });
 }
 
 // Constant evaluation rejects undefined behaviour, such as indexing past a
@@ -53,6 +85,9 @@
 static_assert(indexes_in_storage_order(Vector2<float>(1, 2), 2));
 static_assert(indexes_in_storage_order(Vector3<double>(1, 2, 3), 3));
 static_assert(indexes_in_storage_order(Vector4<float>(1, 2, 3, 4), 4));
+static_assert(indexes_in_storage_order(Vector2<double>(1, 2), 2));
+static_assert(indexes_in_storage_order(Vector3<float>(1, 2, 3), 3));
+static_assert(indexes_in_storage_order(Vector4<double>(1, 2, 3, 4), 4));
 static_assert(indexes_in_storage_order(math::Quaternion<double>(1, 2, 3, 4), 4));
 
 TEST(Vector, ConstructorsRepeatTheLastValue) {
@@ -60,6 +95,15 @@
     EXPECT_EQ(v.z, 5.0f);
     const Vector4<float> w(1, 2, 3);
     EXPECT_EQ(w.w, 3.0f);
+    for_each_vector_type([](auto zero) {
+        using V = decltype(zero);
+        const V filled(7), pair(1, 2);
+        for (int i = 0; i < math::VectorTraits<V>::size; ++i) {
+            EXPECT_EQ(zero[i], 0);
+            EXPECT_EQ(filled[i], 7);
+            EXPECT_EQ(pair[i], i == 0 ? 1 : 2);
+        }
+    });
     static_assert(sizeof(Vector4<double>) == 4 * sizeof(double));
 }
 
@@ -71,12 +115,27 @@
     // A NaN component still compares equal here, and != agrees.
     EXPECT_TRUE((Vector2<float>(nan, 1) == Vector2<float>(7, 1)));
     EXPECT_FALSE((Vector2<float>(nan, 1) != Vector2<float>(7, 1)));
+    // The same limits hold for a difference in any single component.
+    for_each_vector_type([](auto zero) {
+        using V = decltype(zero);
+        using T = decltype(zero.x);
+        for (int i = 0; i < math::VectorTraits<V>::size; ++i) {
+            EXPECT_FALSE(zero == along_axis<V>(i, T(1e-6)));
+            EXPECT_TRUE(zero != along_axis<V>(i, T(1e-6)));
+            EXPECT_TRUE(zero == along_axis<V>(i, T(-5e-7)));
+            EXPECT_TRUE(zero == along_axis<V>(i, std::numeric_limits<T>::quiet_NaN()));
+        }
+    });
 }
 
 TEST(Vector, DotStartsFromPositiveZero) {
     // Each product is -0; summing from +0 gives +0, whereas starting from -0 would keep the sign.
     const float d = math::dot(Vector2<float>(-1, -1), Vector2<float>(0, 0));
     EXPECT_FALSE(std::signbit(d));
+    for_each_vector_type([](auto zero) {
+        using V = decltype(zero);
+        EXPECT_FALSE(std::signbit(math::dot(V(-1), zero)));
+    });
 }
 
 TEST(Vector, ToString) {
@@ -102,4 +161,22 @@
     EXPECT_FLOAT_EQ(math::angle(Vector4<float>(1, 0, 0, 0), Vector4<float>(-1, 1, 0, 0)),
                     3 * pi / 4);
     EXPECT_TRUE(std::isnan(math::angle(Vector2<double>(0, 0), Vector2<double>(1, 0))));
+    // Along each axis in turn. Reflection and projection of these small integers are exact.
+    for_each_vector_type([](auto zero) {
+        using V = decltype(zero);
+        using T = decltype(zero.x);
+        constexpr int n = math::VectorTraits<V>::size;
+        const V p(1, 2);
+        for (int i = 0; i < n; ++i) {
+            const V a = along_axis<V>(i, T(1)), b = along_axis<V>((i + 1) % n, T(2));
+            V flipped = p;
+            flipped[i] = -p[i];
+            EXPECT_EQ(math::distance(math::reflect(p, a), flipped), T(0));
+            EXPECT_EQ(math::distance(math::projectOnto(p, a * T(2)), a * p[i]), T(0));
+            EXPECT_TRUE(std::isnan(math::projectOnto(p, zero)[i]));
+            EXPECT_NEAR(math::angle(a, b), std::acos(0.0), 1e-6);
+            EXPECT_NEAR(math::angle(a, -a), std::acos(-1.0), 1e-6);
+            EXPECT_TRUE(std::isnan(math::angle(a, zero)));
+        }
+    });
 }
